The request tests check the size limits only with answers far over them, and the time-out only with a server that sends nothing at all. A limit that is slightly off, or a time-out that cuts short a slow but steady answer, would go unnoticed. Please pin down where the limits lie: an answer as long as the header or body limit allows is delivered, and a longer one is refused, for plain, gzip and chunked bodies. Also cover a server that stalls partway or after a redirect, and a slow answer that keeps coming. The program's behaviour must not change.

The options of `PerformHttpRequest` make two promises that the tests only touch from a distance. `maxHeaderBytes` and `maxBodyBytes` are described as the longest answer accepted, so an answer of exactly that length has to arrive, and a longer one has to raise `EclOversizeError`. `timeoutMs` is described as the longest wait on the network without progress, so it should bound a silence and not the length of the whole transfer.

The comment above the endless answers says itself that they are far over the limits. The gzip test behind it is just as coarse: it joins 40 members of a megabyte each, while the standing `maxBodyBytes` is 64 * 1024. Such inputs show that a limit exists, but they say very little about where it lies. An implementation that refused a body of exactly the permitted length, or that let a few extra kilobytes through, would satisfy them equally well.

The time-out has the same gap. `ServerThatNeverAnswersTimesOut` has one route, and that route sends nothing. A client that armed its timer once for the whole request would pass, and so would a client that stopped watching for silence as soon as the first byte had come. The first mistake would break slow connections, and the second would leave a request hanging on a server that stalls halfway.

For the size limits I want a table in which every row holds one answer, the limit it is measured against, a limit that is just long enough, and a limit that is too short. Each row then makes two requests with the same answer, one under each limit. The pairing matters: the accepted request proves that the answer is sound, so the refusal under the shorter limit can only come from the limit. Two separate tests with different inputs would not give that assurance.

A concrete row is a body of 1000 bytes sent with a Content-Length. With `maxBodyBytes` at 1000 the request returns 1000 letters followed by CR LF, since every line comes back with that ending. With `maxBodyBytes` at 999 it raises `EclOversizeError`. The present gzip test never gets near that edge, because it compares 40 MB against 64 KB. The same pair of numbers serves a body that ends with the connection, where no length is announced and the client has to count what it reads.

The gzip row needs care about which size is being measured, because the limit applies to the body both as sent and as decoded. A thousand equal letters compress to far less than 999 bytes, so the unpacked size decides under both limits. I assert that premise first, as the existing gzip test does for its own body. Without the assertion, a change in the compressed size could quietly turn the row into a second check of the sent size.

The chunked row goes the other way, because the limit on the body as sent includes the chunk framing. Two hundred chunks of one byte each take 6 bytes on the wire, and the closing zero chunk takes 5, so the body is 1205 bytes as sent and 200 bytes as decoded. A limit of 1205 must accept it. A limit of 600 must refuse it, although the decoded text would fit three times over. Here I deliberately do not probe 1204, because whether the last line break of the trailer is counted is a detail that the description leaves open.

The header row calls for the same restraint. The limit covers the status and header lines together, but that wording does not say whether the blank line after them counts. I therefore accept at the full length of everything before the body, which is enough under either reading. I refuse at 1000, which a single filler line with 1000 letters in its value already passes by itself. This pins the limit closely without inventing a rule that the interface does not state.

Every row needs the same setup: a server with one route, the options pointed at it, and the request. The gzip test already does this by hand, so a small helper that takes the answer and the options is worthwhile, and that test can use it too. `Get` does not fit the purpose, because it goes through `HttpRequest`, whose positional arguments carry neither a size limit nor a time-out. The helper builds a fresh server on every call, so two requests in a row share nothing.

For the time-out I keep the existing test, its 300 ms and both of its bounds on the elapsed time, and run the same checks over more paths. `RouteDripping` can already produce a stall: it sends the first bytes at once and the next one after an interval, and with an interval of 60000 ms the next byte comes long after the time-out. Ten bytes of the status line give a stall in the head, and all but the last four bytes of the answer give a stall in the body. A redirect to the silent path covers a server that answers once and is silent at the next hop.

The lower bound of 250 ms carries more weight in these cases than before. `EclOversizeError` and `EclCancelledError` both derive from `EclSocketError`, as their declarations show, and an early disconnect would probably raise `EclSocketError` as well. The exception type alone therefore does not prove that a wait ran out, but the elapsed time does. The upper bound stays at 10000 ms, well below the minute after which the dripping would go on.

The counterpart is a slow answer that must succeed. I drip a whole answer from its first byte, one byte every 20 ms, again with a time-out of 300 ms. The answer has a status line, a Content-Length, a Connection line and the 8 bytes of `bin=1004`, which makes more than 60 bytes, so the transfer takes over a second. A timer armed once for the whole request would give up after about 300 ms, whereas the described behaviour returns `bin=1004` with CR LF. I also check that more than twice the time-out has passed, because the test would prove nothing if the answer came quickly.

Timing tests can be fragile, so I looked at the margins. The gap between two bytes is one fifteenth of the time-out, which leaves room for a busy machine. The check on the total only sets a lower bound, and a slow machine can only push the total further above it. Together the stalls and the slow answer add roughly two and a half seconds to a run, which I find acceptable for what they establish.

All of this rests on the documented meaning of the options, and no program code has to change. If the row for exactly 1000 bytes failed, the description in the header and the comparison in the client would disagree, and that is the kind of slip these cases are meant to catch. Two comments should follow the new coverage: the one that opens the file should say which cases use the options directly, and the one above the endless answers should point to the place where the exact limits are checked.

@@ -5,7 +5,8 @@
  * the text handed back, the exception type or what the server recorded. A failing request must
  * leave the caller's response string as it was, so many cases preset it to "kept" and check it
  * afterwards. The request spins its own event loop, so timers, extra sockets and the quit poll in
- * the last test keep being served while it waits.
+ * the last test keep being served while it waits. Cases that set a size limit or the time-out
+ * themselves call PerformHttpRequest, whose options carry both.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   vok::HttpRequest(url, QString(), decodeUtf8, false, QString(), QString(), QString(), QString(),
                    response);
   return response;
+}
+
+// Serves `answer` from a server of its own and returns what the request makes of it under
+// `options`, whose url is filled in here.
+QString PerformAgainst(const QByteArray& answer, vok::HttpRequestOptions options) {
+  TestHttpServer server;
+  server.Route("/v", [answer](const HttpExchange&) { return answer; });
+  options.url = server.Url("/v");
+  return vok::PerformHttpRequest(options);
 }
 
 // A redirect chain: /hop?n=K sends on to /hop?n=K-1, and /hop?n=0 answers.
@@ -123,7 +133,8 @@
 
 // An answer far over the size limits is broken off as soon as a limit is
 // passed: the request ends quickly with EclOversizeError, having read only a
-// little more than the limit.
+// little more than the limit. Where exactly the limits lie is checked by
+// AcceptsAnswersUpToTheLimitsAndNoLonger.
 TEST(HttpRequest, BreaksOffAnswersOverTheSizeLimits) {
   // A megabyte of zeros compresses to a small member, so each filler write unpacks to far more
   // than it costs to send.
@@ -186,12 +197,54 @@
   // Guards the premise: the compressed size is under maxBodyBytes, so only the unpacked size can
   // raise EclOversizeError.
   ASSERT_LT(bomb.size(), options.maxBodyBytes);
-  TestHttpServer server;
-  server.Route("/bomb", [bomb](const HttpExchange&) {
-    return HttpAnswer(200, "OK", bomb, {"Content-Encoding: gzip"});
-  });
-  options.url = server.Url("/bomb");
-  EXPECT_THROW(vok::PerformHttpRequest(options), vok::EclOversizeError);
+  EXPECT_THROW(PerformAgainst(HttpAnswer(200, "OK", bomb, {"Content-Encoding: gzip"}), options),
+               vok::EclOversizeError);
+}
+
+// Each answer is requested twice: under a limit just long enough for it, and under one too short.
+// The first request shows that the answer is sound, so the second fails for its length alone.
+TEST(HttpRequest, AcceptsAnswersUpToTheLimitsAndNoLonger) {
+  using Options = vok::HttpRequestOptions;
+  const QByteArray body(1000, 'x');
+  const QString bodyText = QString::fromLatin1(body) + "\r\n";
+  const QByteArray gzipped = Compressed(body, 15 + 16);
+  // Guards the premise of the gzip case: only the unpacked size comes near the limits.
+  ASSERT_LT(gzipped.size(), 999);
+  // 200 chunks of 6 bytes each and the 5 bytes of the final one: 1205 bytes sent, 200 decoded.
+  QList<QByteArray> singleBytes;
+  for (int i = 0; i < 200; ++i) singleBytes.append("x");
+  // The filler line alone is longer than 1000 bytes; the head is all but the 8 bytes of body.
+  const QByteArray longHead =
+      HttpAnswer(200, "OK", "bin=1004", {"X-Filler: " + QByteArray(1000, 'h')});
+  struct Case {
+    const char* name;
+    QByteArray answer;
+    qsizetype Options::*limit;
+    qsizetype longEnough;
+    qsizetype tooShort;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"body of announced length", HttpAnswer(200, "OK", body), &Options::maxBodyBytes, 1000, 999,
+       bodyText},
+      {"body read to the end of the connection", "HTTP/1.0 200 OK\r\n\r\n" + body,
+       &Options::maxBodyBytes, 1000, 999, bodyText},
+      {"gzip body, counted as unpacked",
+       HttpAnswer(200, "OK", gzipped, {"Content-Encoding: gzip"}), &Options::maxBodyBytes, 1000,
+       999, bodyText},
+      {"chunked body, counted with its framing", Chunked(singleBytes), &Options::maxBodyBytes,
+       1205, 600, QString(200, 'x') + "\r\n"},
+      {"status and header lines", longHead, &Options::maxHeaderBytes, longHead.size() - 8, 1000,
+       "bin=1004\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.*c.limit = c.longEnough;
+    EXPECT_EQ(PerformAgainst(c.answer, options), c.expected);
+    options.*c.limit = c.tooShort;
+    EXPECT_THROW(PerformAgainst(c.answer, options), vok::EclOversizeError);
+  }
 }
 
 TEST(HttpRequest, SendsItsHeadersAndIgnoresPostDataForGet) {
@@ -378,18 +431,28 @@
 }
 
 TEST(HttpRequest, ServerThatNeverAnswersTimesOut) {
+  const QByteArray answer = HttpAnswer(200, "OK", "bin=1004");
   TestHttpServer server;
   server.Route("/silent", [](const HttpExchange&) { return QByteArray(); });
-  vok::HttpRequestOptions options;
-  options.url = server.Url("/silent");
-  options.timeoutMs = 300;
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_THROW(vok::PerformHttpRequest(options), vok::EclSocketError);
-  // The 250 ms lower bound leaves room for timer imprecision while still showing the 300 ms
-  // timeout was waited out. The upper bound shows the request did end.
-  EXPECT_GE(clock.elapsed(), 250);
-  EXPECT_LT(clock.elapsed(), 10000);
+  server.Route("/moved", [](const HttpExchange&) {
+    return HttpAnswer(302, "Found", QByteArray(), {"Location: /silent"});
+  });
+  // These two send a part at once; the next byte would come a minute later.
+  server.RouteDripping("/stalls-in-head", answer, 10, 60000);
+  server.RouteDripping("/stalls-in-body", answer, answer.size() - 4, 60000);
+  for (const char* path : {"/silent", "/moved", "/stalls-in-head", "/stalls-in-body"}) {
+    SCOPED_TRACE(path);
+    vok::HttpRequestOptions options;
+    options.url = server.Url(path);
+    options.timeoutMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(vok::PerformHttpRequest(options), vok::EclSocketError);
+    // The 250 ms lower bound leaves room for timer imprecision while still showing the 300 ms
+    // timeout was waited out. The upper bound shows the request did end.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 10000);
+  }
 }
 
 TEST(HttpRequest, EventsKeepBeingServedDuringTheRequest) {
@@ -405,6 +468,20 @@
   // Ten ticks of a 10 ms timer need about 100 ms of event processing while Get is still waiting.
   // That holds only if the request runs an event loop instead of blocking.
   EXPECT_GE(ticks, 10);
+}
+
+// The time-out bounds the wait for more of the answer, not the whole transfer.
+TEST(HttpRequest, SlowAnswerThatKeepsComingDoesNotTimeOut) {
+  TestHttpServer server;
+  server.RouteDripping("/slow", HttpAnswer(200, "OK", "bin=1004"), 0, 20);
+  vok::HttpRequestOptions options;
+  options.url = server.Url("/slow");
+  options.timeoutMs = 300;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(vok::PerformHttpRequest(options), "bin=1004\r\n");
+  // At one byte every 20 ms the head and body together take well over twice the time-out.
+  EXPECT_GT(clock.elapsed(), 2 * options.timeoutMs);
 }
 
 TEST(HttpRequest, RefusesHeaderTextThatWouldStartANewLine) {
